The frame benchmark only times sprites drawn in their own colours at full alpha, so it says nothing about the slower blending paths: fading, tinting, translucent sprite edges and additive blending. A regression there would go unseen. Add benchmark kinds for each of these, for fading combined with scaling and turning, and for a mix that switches between them. Ours and SDL2 must draw the same scene. When SDL2 is built in, also report how many pixels differ noticeably between the two final pictures. The scenes of the existing kinds must stay exactly as they are.

The benchmark compares our renderer with SDL2 and with a memory-copy bound, but the scenes it builds exercise a narrow part of the renderer. draw_ours passes rt::c_white and an alpha of 1 to rt::draw_sprite_ext for every sprite, and it never touches the blend mode. The pixels from sprite_pixels are either fully opaque or 0. Nothing in a frame is therefore ever mixed with what lies beneath it.

That matters because the renderer clearly treats these cases differently. The Run and FrameRuns structures in the sprite header separate opaque runs, which can be copied whole, from runs that must be blended pixel by pixel. A frame whose runs are all opaque is also marked keyed. Every frame the benchmark registers today falls into the fast category, so a slowdown in per-pixel blending would not move any counter.

Four independent causes can force more work per pixel: an alpha below 1, a colour multiplication, translucent texels in the sprite itself, and additive blending. I want a separate kind for each of them, because a single combined number would not tell which one regressed. Two more kinds combine things. One fades sprites that are also scaled and turned, and the other mixes plain, faded, tinted and added sprites, so that the cost of changing state between sprites is included.

The colour, alpha and blend mode of a sprite belong together, so I group them in a small struct, Look, whose defaults are white, alpha 1 and rt::bm_normal. Placed gains a Look member with a default initializer. The aggregate initialisation in place, which gives only the first six values, therefore stays valid and produces an ordinary sprite.

The existing scenes must not change, or their timings stop being comparable with earlier ones. The generator in next is sequential, so one additional call for a plain sprite would shift every sprite after it. The new function look_of therefore calls next only for the new kinds that need a choice. A sprite in game_mix has already been resolved to plain, flipped, scaled or rotated by the time look_of sees it, so it consumes nothing there.

Translucent texels have to be in the sprite's frame, since an alpha argument would only repeat the faded case. I give sprite_pixels a second parameter that keeps the inner half of the disc's area opaque and lowers the alpha from there to the rim. For k equal to 0 the limit is 60. The texel at x = 13, y = 13 has dx and dy of 5, so its squared distance is 50. Today it gets red 40, green 47, blue 208 and alpha 255. With soft edges its alpha becomes 455 - 333, which is 122, while the colour stays the same. The corner at x = 0, y = 0 has a squared distance of 128 and is 0 either way.

A disc with an opaque middle is a better test than one that is translucent throughout. Rows through the centre then contain both opaque and translucent texels, so the renderer has to deal with both sorts within one sprite. Without soft edges the alpha is 255 everywhere inside the disc, which gives exactly the pixels that the four sprites have now.

In draw_ours the blend mode is global state that outlives the frame, according to the drawing header. I call rt::draw_set_blend_mode only when a sprite needs a different mode from the previous one, and I restore rt::bm_normal before rt::draw_end_frame if it was left at something else. The existing kinds pay one integer comparison per sprite. The frames that follow, including those of other kinds, start from the normal mode.

The pixel count behind the bound needs care. written_pixels draws each sprite alone and counts the pixels that differ from clear_colour, whose low byte, red, is 30. A tint can move a sprite's colour close to that: red 40 multiplied by rt::c_silver, which is 192 in each channel, comes to about 30. Only the other channels would keep such a pixel distinct. A look changes what a sprite writes and not where, so I count with the default look and avoid depending on the palette. A soft texel is still safe, because even its faintest alpha moves red away from 30 noticeably.

On the SDL side, the equivalents are the texture's colour modulation, alpha modulation and blend mode. SDL stores these per texture, and several sprites share a texture, so I remember which look each texture currently has and call the setters only when it changes. Setting them for every sprite would charge SDL for work in the old kinds that it does not do today. SDL takes alpha as 8 bits, so 0.5 becomes 128 and 0.25 becomes 64, which is within one step of the exact value.

The SDL textures are currently built from a separate call to sprite_pixels. With two variants of the pixels, the two renderers could be given different ones by mistake. I would rather copy the frame from the sprite registered for our renderer, via rt::sprite_get, so the same pixels are used by construction. This relies on the sprites being registered before the SDL scene is opened, which BM_DrawFrame does by registering them first.

A speed ratio for blended drawing only means something if both renderers produce about the same picture. Rounding differs between implementations, and it can accumulate where translucent sprites overlap, so demanding equality would be wrong. I count the pixels where red, green or blue differs by more than 8 and report that number as apart_px. It is a counter and not a failure, because scaled and rotated sprites probably sample slightly different texels at their edges in the two renderers.

The comparison runs after the timed loop and uses the last frame each renderer left behind, so it needs no further drawing and costs no measured time. Both buffers hold red in the low byte, followed by green and blue. Comparing the three low bytes is therefore enough, and the fourth byte is ignored, since the SDL target has no meaningful alpha. Rows of the SDL surface are addressed through its pitch, because a surface may be wider in memory than its visible width.

There is no assertion framework in a benchmark, so the checks are in the counters. written_px should be unchanged for the five old kinds, since their scenes and sprites are the same. For the unscaled new kinds apart_px should be small compared with written_px. A large value would suggest that the two sides interpret a look differently, for instance in how additive blending uses alpha, and sdl_over_ours for that kind should not be trusted until that is understood.

@@ -1,6 +1,10 @@
-// One 240 x 160 frame of 300 sprites, by kind of sprite: plain, flipped, scaled, rotated, and
-// the game's own mix (a busy level draws about 85% plain, 10% flipped and the rest scaled or
-// turned, all at full alpha). Each iteration draws the same frame three ways, in turn:
+// One 240 x 160 frame of 300 sprites, by kind of sprite. In their own colours at full alpha:
+// plain, flipped, scaled, rotated, and the game's own mix (a busy level draws about 85% plain,
+// 10% flipped and the rest scaled or turned). Recoloured or blended into what lies beneath:
+// faded (alpha below 1), tinted (multiplied by a colour), soft (translucent rims in the sprite
+// itself), added (additive blending), faded_turned (faded, scaled and turned at once), and
+// effect_mix (plain, faded, tinted and added in about equal parts, so that changes of state
+// between sprites are timed too). Each iteration draws the same frame three ways, in turn:
 //   - our renderer onto the screen (an opaque target);
 //   - SDL2's own software renderer onto an opaque target of the same byte order
 //     (SDL_CreateSoftwareRenderer on an XBGR8888 surface, SDL_RenderCopyExF), when SDL2 is there;
@@ -34,11 +38,36 @@
 constexpr int sprite_count = 4, instance_count = 300, first_sprite = 950, side = 16;
 constexpr std::uint32_t clear_colour = 0x3C281E;  // never a sprite colour: counts written pixels
 
-enum Category { plain, flipped, scaled, rotated, game_mix };
+enum Category {
+    plain,
+    flipped,
+    scaled,
+    rotated,
+    game_mix,
+    faded,
+    tinted,
+    soft,
+    added,
+    faded_turned,
+    effect_mix
+};
+
+// How a sprite's pixels go onto the frame: the colour and the alpha they are multiplied by, and
+// the blend mode (rt::bm_normal or rt::bm_add).
+struct Look {
+    int colour = rt::c_white;
+    double alpha = 1;
+    int blend = rt::bm_normal;
+
+    bool operator==(const Look& o) const {
+        return colour == o.colour && alpha == o.alpha && blend == o.blend;
+    }
+};
 
 struct Placed {
     int sprite;
     double x, y, xscale, yscale, angle;
+    Look look{};
 };
 
 // A small deterministic generator, so every renderer gets the same scene on every run.
@@ -47,15 +76,32 @@
     return s >> 8;
 }
 
-std::vector<std::uint32_t> sprite_pixels(int k) {
+// The look of one sprite of a kind. The kinds drawn as they are take nothing from the generator,
+// so their scenes do not depend on the looks there are.
+Look look_of(Category kind, std::uint32_t& s) {
+    static const double fades[] = {0.25, 0.5, 0.75};
+    static const int tints[] = {rt::c_red, rt::c_yellow, rt::c_silver, rt::c_gray};
+    static const Category mixed[] = {plain, faded, tinted, added};
+    if (kind == effect_mix) kind = mixed[next(s) % 4];
+    Look look;
+    if (kind == faded || kind == faded_turned) look.alpha = fades[next(s) % 3];
+    if (kind == tinted) look.colour = tints[next(s) % 4];
+    if (kind == added) look.blend = rt::bm_add;
+    return look;
+}
+
+// Round shapes with transparent corners. With soft_edge the inner half of the shape's area stays
+// opaque and the alpha falls from there to the rim.
+std::vector<std::uint32_t> sprite_pixels(int k, bool soft_edge) {
     std::vector<std::uint32_t> px(side * side);
+    const int limit = 60 + k * 4;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int dx = x - 8, dy = y - 8;
-            const bool in =
-                dx * dx + dy * dy < 60 + k * 4;  // round shapes with transparent corners
+            const int dx = x - 8, dy = y - 8, d2 = dx * dx + dy * dy;
+            const std::uint32_t a =
+                soft_edge ? std::clamp(455 - 400 * d2 / limit, 0, 255) : 255;
             const std::uint32_t r = 60 * k + 40, g = 255 - 16 * x, b = 16 * y;
-            px[y * side + x] = in ? (r | (g << 8) | (b << 16) | 0xFF000000u) : 0;
+            px[y * side + x] = d2 < limit ? (r | (g << 8) | (b << 16) | (a << 24)) : 0;
         }
     }
     return px;
@@ -77,6 +123,11 @@
     if (kind == flipped) p.xscale = -1;
     if (kind == scaled) p.xscale = p.yscale = scales[next(s) % 3];
     if (kind == rotated) p.angle = angles[next(s) % 5];
+    if (kind == faded_turned) {
+        p.xscale = p.yscale = scales[next(s) % 3];
+        p.angle = angles[next(s) % 5];
+    }
+    p.look = look_of(kind, s);
     return p;
 }
 
@@ -90,10 +141,16 @@
 void draw_ours(const std::vector<Placed>& placed) {
     rt::draw_begin_room(0, 0);
     rt::draw_clear(static_cast<int>(clear_colour));
+    int blend = rt::bm_normal;  // the mode set now; it outlives the frame, so it is put back
     for (const Placed& p : placed) {
+        if (p.look.blend != blend) {
+            blend = p.look.blend;
+            rt::draw_set_blend_mode(blend);
+        }
         rt::draw_sprite_ext(first_sprite + p.sprite, 0, p.x, p.y, p.xscale, p.yscale, p.angle,
-                            rt::c_white, 1);
-    }
+                            p.look.colour, p.look.alpha);
+    }
+    if (blend != rt::bm_normal) rt::draw_set_blend_mode(rt::bm_normal);
     rt::draw_end_frame();
     benchmark::DoNotOptimize(rt::framebuffer_pixels()[0]);
 }
@@ -103,7 +160,11 @@
     const int n = rt::framebuffer_width() * rt::framebuffer_height();
     long written = 0;
     for (const Placed& p : placed) {
-        draw_ours({p});
+        // A look changes what a sprite writes, not where. Without it no written pixel can come
+        // out as the clear colour, whatever the tints and fades are.
+        Placed bare = p;
+        bare.look = Look{};
+        draw_ours({bare});
         const std::uint32_t* px = rt::framebuffer_pixels();
         written += std::count_if(px, px + n,
                                  [](std::uint32_t v) { return (v & 0xFFFFFF) != clear_colour; });
@@ -131,6 +192,46 @@
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
     std::vector<std::vector<std::uint32_t>> pixels;
+    // The look each texture is set to now; a new texture has the default one.
+    std::vector<Look> looks = std::vector<Look>(sprite_count);
+    // The difference in a channel that the rounding of overlapping blends may explain.
+    static constexpr int slack = 8;
+
+    // Sets a texture up for the sprite about to be drawn, unless it is set up so already.
+    void set_look(int k, const Look& look) {
+        if (looks[k] == look) return;
+        looks[k] = look;
+        SDL_SetTextureColorMod(textures[k],
+                               static_cast<Uint8>(rt::colour_get_red(look.colour)),
+                               static_cast<Uint8>(rt::colour_get_green(look.colour)),
+                               static_cast<Uint8>(rt::colour_get_blue(look.colour)));
+        SDL_SetTextureAlphaMod(textures[k], static_cast<Uint8>(look.alpha * 255 + 0.5));
+        SDL_SetTextureBlendMode(
+            textures[k], look.blend == rt::bm_add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    }
+
+    // Whether two pixels differ by more than the slack in red, green or blue.
+    static bool differs(std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d =
+                static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+            if (d < -slack || d > slack) return true;
+        }
+        return false;
+    }
+
+    // The pixels in which the last frame drawn here and our last frame differ.
+    long pixels_apart() const {
+        const std::uint32_t* ours = rt::framebuffer_pixels();
+        const int w = rt::framebuffer_width(), h = rt::framebuffer_height();
+        long count = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row =
+                static_cast<const std::uint32_t*>(target->pixels) + y * (target->pitch / 4);
+            for (int x = 0; x < w; ++x) count += differs(ours[y * w + x], row[x]) ? 1 : 0;
+        }
+        return count;
+    }
 
     bool open() {
         // XBGR8888 is our byte order (R, G, B in the first three bytes) with no alpha to keep.
@@ -139,7 +240,8 @@
         renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
         if (!renderer) return false;
         for (int k = 0; k < sprite_count; ++k) {
-            pixels.push_back(sprite_pixels(k));
+            // The very pixels registered for our renderer.
+            pixels.push_back(rt::sprite_get(first_sprite + k)->frames[0]);
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
                 pixels.back().data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
             SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
@@ -164,6 +266,7 @@
             const SDL_FRect dst{static_cast<float>(p.x - w / 2), static_cast<float>(p.y - h / 2),
                                 static_cast<float>(w), static_cast<float>(h)};
             const SDL_FPoint centre{static_cast<float>(w / 2), static_cast<float>(h / 2)};
+            set_look(p.sprite, p.look);
             // SDL turns clockwise; ours counter-clockwise.
             SDL_RenderCopyExF(renderer, textures[p.sprite], nullptr, &dst, -p.angle, &centre,
                               p.xscale < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -180,7 +283,7 @@
         s.name = "bench";
         s.width = s.height = side;
         s.xorigin = s.yorigin = side / 2;
-        s.frames.push_back(sprite_pixels(k));
+        s.frames.push_back(sprite_pixels(k, kind == soft));
         rt::sprite_register(first_sprite + k, s);
     }
     rt::renderer_set_rasterize(true);
@@ -226,6 +329,9 @@
     const double m_sdl = median(theirs);
     state.counters["sdl_us"] = m_sdl * 1e6;
     state.counters["sdl_over_ours"] = m_ours > 0 ? m_sdl / m_ours : 0;
+    // The ratio compares like with like only while the two pictures agree: both renderers' last
+    // frames are still there to be compared.
+    state.counters["apart_px"] = static_cast<double>(sdl.pixels_apart());
 #endif
     for (int k = 0; k < sprite_count; ++k) rt::sprite_delete(first_sprite + k);
 }
@@ -234,5 +340,15 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, scaled, scaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, rotated, rotated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, game_mix, game_mix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, faded, faded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, tinted, tinted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, soft, soft)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, added, added)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, faded_turned, faded_turned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, effect_mix, effect_mix)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
